The hostile input tests always run the same corpus, and a failed check does not say which of the thousands of generated skins or archives caused it. I would like to be able to run both tests with another generator seed by setting HOSTILE_INPUT_SEED to a decimal number. A failed check should name its input, and the first failing input of a test should be printed in a form that can be pasted into a regression test, unless it is very long. Without the variable, the inputs must stay exactly as they are today.

Both tests in this file generate their inputs from constants: the skin test constructs `Random random(20261210)` and the archive test constructs `Random random(8)`. That makes each run repeatable, which is worth keeping as the default. It also means that a second run teaches nothing new, because exploring other mutations requires changing a constant and rebuilding.

The second weakness appears when a check fails. `CheckSkin` receives only the bytes and an encoding, and `CheckArchive` receives only the bytes and the original files. Neither function can therefore say which seed document or which round produced its input. The skin loop alone runs 4000 rounds per document, so finding the culprit means adding a counter or a conditional breakpoint by hand.

These two needs belong together. As soon as the seed can vary, a failure report that omits the seed is nearly useless to anyone else, because they cannot rebuild the same corpus. So I want the seed to be selectable, and I want each generated input to carry a description of where it came from.

For the selection I use an environment variable, `HOSTILE_INPUT_SEED`, read by a small function `GeneratorSeed` that takes the usual constant as its argument. The test framework has a random seed of its own, but that one serves test shuffling, and tying the corpus to it would change the inputs for someone who only wants another test order. A dedicated variable changes them only on purpose. `std::getenv` may draw a deprecation warning from the Windows compiler, which still has to be checked against that build's warning settings.

An unset or empty variable gives the usual constant. Otherwise `GeneratorSeed` accepts decimal digits only. With the value 41, today's lines ignore it and construct the generators from 20261210 and 8; with the new lines both generators start from 41. With the value 4x, the function records a test failure that quotes the text and falls back to the usual seed. Silently falling back would be worse, since someone would believe that they had covered a new corpus. A number too large for 64 bits wraps around, which is well defined for `uint64_t`, and the value reported is the one actually used.

The default corpus must not move. `Random` and `Mutate` stay as they are, and the descriptions draw nothing from the generator. The calls to `Mutate`, the noise loops and the `random.Below(40)` step of the cuts still happen in the same order. With the variable unset, each round therefore checks the same bytes as it does now.

The description is an ordinary string passed to the check functions. For generated inputs, `Origin` joins what the input is, the round and the generator seed. Take round 36 of the second skin document: today both the UTF-8 and the UTF-16 check run on it, and a failure in either one mentions neither the round nor the document. With the new lines the trace reads "mutated skin 1, round 36, generator seed 20261210, read as UTF-8", or the same with UTF-16. The encoding is added inside `CheckSkin`, because the same bytes can go through both readings.

Some inputs need no seed in their description. An unmodified archive is called undamaged, a truncated one is described by its index and its length in bytes, and a nesting case by the unit that is repeated 100000 times. Each of these can be rebuilt from the description alone. To have an index at hand, the loops over `seeds` count with `s` instead of using a range-based loop.

I attach the description with `SCOPED_TRACE` at the top of both check functions. The framework then adds it to any failure raised inside them, including those from `WalkTree`, which `CheckSkin` calls, so the individual expectations need no changes. The cost is one or two short strings per input, which should be small next to parsing a skin or opening an archive.

A description is enough to repeat a run, but a regression test needs the bytes themselves. `FailedInputPrinter` remembers whether the test had already failed when it was constructed, and its destructor prints the input if a failure has appeared since. A destructor suits this better than a call at the end of the function, because a fatal assertion or an early return would skip such a call. Only the first failing input is printed, since one broken rule in the parser could otherwise dump thousands of them. A malformed seed variable counts as an earlier failure, so in that run no bytes are printed, though the traces still appear.

The bytes are printed as adjacent string literals of 64 bytes each. Bytes outside printable ASCII become octal escapes of exactly three digits. This detail matters: the byte FF followed by the character 7 comes out as \3777, which a compiler reads as the byte and then the digit. A hexadecimal escape would swallow the 7 as part of the number. Quotes, backslashes and question marks are escaped as well, the last so that no trigraph can form. The byte count is printed beside the origin, because an input with embedded NULs has to be constructed with an explicit length.

Very long inputs need a limit. The nesting case built from the shortest unit already has 200000 bytes, and as a literal it would bury the rest of the log. Above 16384 bytes the printer gives only the origin and the size. A truncated literal would be misleading, since it looks like the failing input but is not. The nesting inputs are fully described by their unit anyway.

A crash is a different situation, because neither the trace nor the destructor gets a chance to run when a sanitizer aborts the process. For that reason `GeneratorSeed` writes a seed taken from the variable to `stderr` before the first input is generated. The log of a crashed run then still shows the seed, and a run with the same value reaches the same input again under a debugger. I do not write each input to disk before checking it, since that would slow down all runs for the sake of a rare one.

No expectation is loosened and none is added to the checks of the skins and archives, so the default run should pass or fail exactly as before. A different seed may of course expose a real defect, and that is the purpose of the option. To verify the reporting, I would temporarily invert one expectation and confirm that the trace names the right round and that the printed literal reproduces the failure on its own. I would also run once with a plain number and once with a malformed value in the variable.

@@ -1,11 +1,15 @@
 // Robustness over a corpus of mutated skins and archives, random bytes and
 // deep nesting: no crash (the host build runs this under AddressSanitizer and
 // UndefinedBehaviorSanitizer), no hang, every failure reported, and no
-// damaged entry handed out as whole. The seed is fixed, so every run checks
-// the same inputs.
+// damaged entry handed out as whole. The seeds are fixed, so every run checks
+// the same inputs, unless HOSTILE_INPUT_SEED holds another (a decimal number).
+// A failed check names its input, and the first failing input of a test is
+// printed as string literals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +36,63 @@
 
  private:
   uint64_t m_state;
+};
+
+// The seed of a test's generator: `usual`, or the number in
+// HOSTILE_INPUT_SEED, which is printed first so that a crashed run shows it.
+uint64_t GeneratorSeed(uint64_t usual) {
+  const char* text = std::getenv("HOSTILE_INPUT_SEED");
+  if (text == nullptr || *text == '\0') return usual;
+  uint64_t seed = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      ADD_FAILURE() << "HOSTILE_INPUT_SEED is not a decimal number: " << text;
+      return usual;
+    }
+    seed = seed * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  std::fprintf(stderr, "HOSTILE_INPUT_SEED: generator seed %llu\n", static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+// Where a generated input comes from, as failures name it.
+std::string Origin(const std::string& what, int round, uint64_t generatorSeed) {
+  return what + ", round " + std::to_string(round) + ", generator seed " + std::to_string(generatorSeed);
+}
+
+// The bytes as adjacent string literals of 64 bytes each. The escapes are
+// octal with three digits: a hex escape would swallow hex digits after it.
+std::string ToLiteral(const std::string& bytes) {
+  std::string out = "  \"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 64 == 0) out += "\"\n  \"";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '?') {
+      out += bytes[i];
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + "\"";
+}
+
+// Prints the input checked in its scope when that is the first one of the
+// test to fail (the bytes only up to 16 KiB).
+class FailedInputPrinter {
+ public:
+  FailedInputPrinter(const std::string& bytes, const std::string& origin)
+      : m_bytes(bytes), m_origin(origin), m_failedBefore(::testing::Test::HasFailure()) {}
+  ~FailedInputPrinter() {
+    if (m_failedBefore || !::testing::Test::HasFailure()) return;
+    const std::string literal = m_bytes.size() <= 16384 ? ToLiteral(m_bytes) : "  (too long to print)";
+    std::fprintf(stderr, "First failing input: %s, %zu bytes\n%s\n", m_origin.c_str(), m_bytes.size(), literal.c_str());
+  }
+
+ private:
+  const std::string& m_bytes;
+  const std::string& m_origin;
+  const bool m_failedBefore;
 };
 
 // One to three edits: bit flips, bytes the formats care about, cuts, copies
@@ -87,7 +148,10 @@
   return characters;
 }
 
-void CheckSkin(const std::string& bytes, MarkupEncoding encoding) {
+void CheckSkin(const std::string& bytes, MarkupEncoding encoding, const std::string& origin) {
+  const std::string input = origin + (encoding == MarkupEncodingUtf16 ? ", read as UTF-16" : ", read as UTF-8");
+  const FailedInputPrinter printer(bytes, input);
+  SCOPED_TRACE(input);
   CXmlMarkup markup;
   if (markup.LoadFromUnicodeMemory(bytes.data(), bytes.size(), encoding)) {
     WalkTree(markup);
@@ -103,24 +167,26 @@
       "<VerticalLayout><Button name=\"btnOk\" text=\"a &amp; b &lt;c&gt; &quot;\"/><Edit/>text<Label/></VerticalLayout>"
       "</Window>",
   };
-  Random random(20261210);
-  for (const std::string& seed : seeds) {
+  const uint64_t generatorSeed = GeneratorSeed(20261210);
+  Random random(generatorSeed);
+  for (size_t s = 0; s < seeds.size(); ++s) {
     for (int i = 0; i < 4000; ++i) {
-      const std::string mutated = Mutate(seed, random);
-      CheckSkin(mutated, MarkupEncodingUtf8);
-      if (i % 4 == 0) CheckSkin(mutated, MarkupEncodingUtf16);
+      const std::string mutated = Mutate(seeds[s], random);
+      const std::string origin = Origin("mutated skin " + std::to_string(s), i, generatorSeed);
+      CheckSkin(mutated, MarkupEncodingUtf8, origin);
+      if (i % 4 == 0) CheckSkin(mutated, MarkupEncodingUtf16, origin);
     }
   }
   for (int i = 0; i < 300; ++i) {
     std::string noise(random.Below(4096), '\0');
     for (char& ch : noise) ch = static_cast<char>(random.Next());
-    CheckSkin(noise, i % 2 == 0 ? MarkupEncodingUtf8 : MarkupEncodingUtf16);
+    CheckSkin(noise, i % 2 == 0 ? MarkupEncodingUtf8 : MarkupEncodingUtf16, Origin("random skin", i, generatorSeed));
   }
   // Deep nesting of every kind, closed or not.
   for (const char* unit : {"<a>", "<a x=\"1\">", "<!--", "<a", "<a/>", "</a>", "&amp;"}) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += unit;
-    CheckSkin(deep, MarkupEncodingUtf8);
+    CheckSkin(deep, MarkupEncodingUtf8, std::string("100000 times ") + unit);
   }
 }
 
@@ -130,7 +196,9 @@
 
 // Opens, describes, finds and extracts whatever a mutated archive still
 // holds. Whatever is handed out as a whole entry must be that entry.
-void CheckArchive(const std::string& bytes, const Original& original) {
+void CheckArchive(const std::string& bytes, const Original& original, const std::string& origin) {
+  const FailedInputPrinter printer(bytes, origin);
+  SCOPED_TRACE(origin);
   static const ZipByteNameCodec codec;
   ZipResult opened;
   std::unique_ptr<ZipReader> reader =
@@ -188,20 +256,25 @@
   }
   const std::vector<std::string> seeds = {Bytes(kPythonZip), Bytes(kPythonPrefixedZip), Bytes(kInfoZip),
                                           builder.Build(std::string(40, 'p'))};
-  Random random(8);
-  for (const std::string& seed : seeds) {
-    CheckArchive(seed, original);
-    for (int i = 0; i < 2500; ++i) CheckArchive(Mutate(seed, random), original);
+  const uint64_t generatorSeed = GeneratorSeed(8);
+  Random random(generatorSeed);
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const std::string& seed = seeds[s];
+    const std::string archive = "archive " + std::to_string(s);
+    CheckArchive(seed, original, archive + " undamaged");
+    for (int i = 0; i < 2500; ++i) {
+      CheckArchive(Mutate(seed, random), original, Origin("mutated " + archive, i, generatorSeed));
+    }
     // Every cut of the archive.
     for (size_t length = 0; length < seed.size(); length += 1 + random.Below(40)) {
-      CheckArchive(seed.substr(0, length), original);
+      CheckArchive(seed.substr(0, length), original, archive + " cut to " + std::to_string(length) + " bytes");
     }
   }
   for (int i = 0; i < 300; ++i) {
     std::string noise(random.Below(8192), '\0');
     for (char& ch : noise) ch = static_cast<char>(random.Next());
     if (i % 3 == 0 && noise.size() > 30) noise.replace(noise.size() - 22, 4, "PK\x05\x06");
-    CheckArchive(noise, original);
+    CheckArchive(noise, original, Origin("random archive", i, generatorSeed));
   }
 }
 
